The bounded bitmap query on a range set gives a wrong number of meaningful bits when held numbers lie past the bound. With window [1, 10], ranges [1, 4] and [7, 7], and bound 5, it never mentions that 5 is missing. With [7, 7] as the only range and bound 4, it reports 7 as missing although the set holds it. When no base is skipped (`from_first` false), the count should run from the base to the bound, capped by the bitmap's size, and be zero when the bound lies below the base. Unbounded queries must answer as they do today.

`fill_bitmap` serves both the unbounded and the bounded query. It sets every bit to missing, clears the bits of held numbers, and returns how many bits carry meaning. That count comes from `d`, the distance from the base to the last number reported on. The bits themselves are cleared correctly, so the fault lies in how `d` is settled when `bounded` is true.

After the loop, `d` is stretched to `upper` only if `upper > final_last`, where `final_last` is the end of the last range in the whole list. That test makes sense if the last range is also the last one the loop has used. In a bounded query it need not be, because the loop breaks at the first range that starts past the bound. A single held number beyond the bound is then enough to suppress the stretch, and the missing numbers between the last usable range and the bound are left out.

Take window [1, 10], ranges [1, 4] and [7, 7], bound 5, 32 bits and `from_first` false. The window's low end equals the first range's start, so the base is 4. The first pass sets `d` to 0 and clears the bit for 4, and the second pass breaks because 7 is past 5. Since 5 is not greater than 7, `d` stays 0 and the result is 1: 4 is held, and 5 goes unmentioned. The right answer is 2 bits with the same base, the first clear and the second set.

The opposite error occurs when even the first range starts past the bound. With only [7, 7] held and bound 4, the base is 1 and `d` starts as the distance to the first range, which is 6. The loop breaks at once, so that starting value survives and the result is 7. All seven bits are set, which says that 7 is missing while the set holds it, and it also speaks about 5 and 6 although the caller asked only up to 4. The result should be 4.

A bound below the base goes wrong too. For an empty set with window [5, 10] and bound 3, `wsub` gives -2, which `meaningful` reads as a huge unsigned distance, so it returns the full bitmap size. There is no number between 5 and 3, so the answer should be 0. If the caller turns these bits into a request for missing pieces, as is probable given the RTPS bit order, too few bits delay a resend and too many ask for the wrong things.

For a bounded query that is not `from_first`, the end of the reported span is simply the bound, whatever is held beyond it. I therefore want the bounded branch to return the bits from `base` through `upper` directly, without consulting `final_last`. Comparing `upper` with the last range the loop used would repair the first example. It would still need special treatment when no range is used at all, so stating the end outright is simpler.

The `from_first` variant has a different end: it stops at the last held number within the bound and does not stretch, and I keep that. For this purpose I replace the distance `d` with `covered`, the number itself, which starts at the base and follows `last` in the loop. If the first range lies wholly past the bound, the base is the bound, `covered` stays there, and the result is still 1 for a bitmap of at least one word. The starting distance to the first range then has no use, because an unbounded query always overwrites it in the first pass.

A small helper, `bits_through`, does the counting for bounded queries. It returns 0 when the end is below the base, and otherwise the distance plus one, capped at the bitmap size. It compares the distance with the size before adding one, because a span across all of int64 would otherwise wrap to 0. The empty-set branch uses it as well, so with `from_first` false a bound below the window gives the same answer whether or not ranges are held.

I do not want to put the below-base check into `meaningful` itself. Without a window the unbounded `upper` is presumably 0, so `upper` can lie below the base there, and the existing wrapping arithmetic decides the count. Unbounded queries therefore keep `meaningful`, `wsub` and the `upper != final_last` condition, and their results do not move. Signatures and the reported base also stay as they are, so a caller notices only the corrected count.

A test should pin both window [1, 10] examples, expecting base 4 with 2 bits and base 1 with 4 bits, and check the leading bits as well as the count. It should also cover a bound below the window, for an empty set and for one holding a later range, expecting 0 in both. A `from_first` query with ranges [1, 4] and [7, 7] and bound 5 should still give 1 bit. Finally, the unbounded example with ranges [3, 4] and [7, 7] should still give 10 meaningful bits.

@@ -203,8 +203,18 @@
   return std::min<uint64_t>(bits, uint64_t(d) + 1);
 }
 
+// The same count for a bounded bitmap, given the first and the last number it speaks about: base 1
+// and end 4 give 4. An end below the base leaves no number to report on, hence no bit. The distance
+// is compared before 1 is added, so that even the widest span cannot wrap to 0.
+uint32_t bits_through(uint32_t bits, int64_t base, int64_t end) {
+  if (end < base) return 0;
+  uint64_t distance = uint64_t(end) - uint64_t(base);
+  return distance < bits ? uint32_t(distance + 1) : bits;
+}
+
 // Shared by bitmap and bitmap2: `upper` is high or the bound; `bounded` limits the
-// ranges to the bound; `base_known` says whether a base other than 0 is reported.
+// ranges and the meaningful bits to the bound; `base_known` says whether a base other
+// than 0 is reported.
 uint32_t fill_bitmap(const Set *s, int64_t *base_out, uint32_t *bits, uint32_t bit_count, bool from_first,
                      int64_t upper, bool bounded, bool base_known, bool complete) {
   if (base_out == nullptr || bits == nullptr) return 0;
@@ -213,6 +223,8 @@
   if (count(s) == 0) {
     std::memset(bits, 0xFF, b / 8);
     *base_out = !from_first && base_known ? low : 0;
+    // A bound may lie below the window, and then there is nothing to report.
+    if (bounded) return bits_through(b, low, upper);
     return uint32_t(meaningful(b, wsub(upper, low)));
   }
   if (complete) {
@@ -225,21 +237,22 @@
   // and the result is 10 meaningful bits.
   std::memset(bits, 0xFF, b / 8);
   const pn_range *first = range_at(s, 0);
-  int64_t base, d;
+  int64_t base;
   if (!from_first && low != first->first) {
     base = low;
-    d = wsub(first->first, low);
   } else {
     // Nothing is missing before the first range here, so the bitmap starts at that range's last
     // number, and its first bit stands for a number that is held.
     base = bounded ? std::min(first->last, upper) : first->last;
-    d = 0;
-  }
+  }
+  // End of the last range that the loop has used, clipped to the bound. It stays at the base when
+  // even the first range starts past the bound.
+  int64_t covered = base;
   for (uint64_t i = 0; i < count(s); ++i) {
     const pn_range *r = range_at(s, i);
     if (bounded && r->first > upper) break;
     int64_t last = bounded ? std::min(r->last, upper) : r->last;
-    d = wsub(last, base);
+    covered = last;
     // Offsets from base, in unsigned arithmetic so no value can overflow.
     if (r->first >= base && uint64_t(r->first) - uint64_t(base) >= b) break;
     // With b zero, `b - 1` below would wrap to a huge value. A range that ends before the base has
@@ -250,12 +263,17 @@
     // Offset 0 is the top bit of word 0. Offset 33 falls in word 1 under the mask 0x40000000.
     for (uint64_t k = from; k <= to; ++k) bits[k / 32] &= ~(uint32_t(1) << (31 - k % 32));
   }
+  *base_out = base;
+  if (bounded) {
+    // Ranges past the bound have no say here: the numbers between the last range used and the
+    // bound are missing, whether or not something is held further on.
+    return bits_through(b, base, from_first ? covered : upper);
+  }
   int64_t final_last = range_at(s, count(s) - 1)->last;
   // Numbers after the final range are missing too, so the meaningful length is stretched to the
-  // upper end. In the example above d goes from 6 to 9.
-  if (!from_first && (bounded ? upper > final_last : upper != final_last)) d = wsub(upper, base);
-  *base_out = base;
-  return uint32_t(meaningful(b, d));
+  // upper end. In the example above the end goes from 7 to 10.
+  int64_t end = !from_first && upper != final_last ? upper : covered;
+  return uint32_t(meaningful(b, wsub(end, base)));
 }
 
 uint32_t rs_bitmap(const void *self, int64_t *base, uint32_t *bits, uint32_t bit_count, bool from_first) {
@@ -264,7 +282,8 @@
 }
 
 // Looks at numbers up to the bound only. With window [1, 10], ranges [1, 4] and [7, 7] and bound 4
-// the result is 0, although 5 and 6 are not held.
+// the result is 0, although 5 and 6 are not held. With bound 5 and from_first false the base is 4
+// and the result is 2: 4 is held and 5 is missing, while the range [7, 7] plays no part.
 uint32_t rs_bitmap2(const void *self, int64_t *base, uint32_t *bits, uint32_t bit_count, bool from_first,
                     int64_t bound) {
   const Set *s = self_as<Set>(self);
